Loading the suggestions for a given list of numbers gives the rows back in no defined order, so a caller that shows or exports a selection has to match each row by number and rearrange the result itself. A number repeated far apart in a long list can also bring its suggestion back twice. The rows should come back in the order in which the numbers were asked for. Each suggestion should appear once, at the place where its number first occurs. Numbers that no longer have a suggestion should still be left out without an error.

The overload of `CargarSugerencias` that takes `numeros` splits the list into slices of `kPorConsulta`, which is 500, and runs one `SELECT` with an `IN` clause per slice. The statement has no `ORDER BY`, and the comment beside it admits the consequence: callers have to match the results by number and not by position. SQLite is free to return the rows of an `IN` query in whatever order suits its plan, which here is probably ascending by key. A selection made in some other order therefore loses that order on the way through this function.

There is a second weakness in the same loop. Within one query, a number bound twice still selects its row once, because `IN` only tests membership. The slices know nothing of each other, however, so a number that falls into two slices is selected by both queries and its row is pushed into `filas` twice. Whether a repeated number gives one row or two thus depends on where the boundary of 500 happens to fall, and no caller should have to think about that.

Two inputs show the difference. For `{7, 3, 7}`, with both suggestions stored, the present code binds three values in one query and gets two rows in an order left to the engine, probably 3 and then 7. The new code asks for 7 and 3 and returns 7 and then 3. For a list of 501 numbers whose first and last are both 12 and whose others are all different, the present code runs two queries and returns suggestion 12 twice, if it exists. The new code is left with 500 distinct numbers, runs one query and returns 12 once, in first place.

I want one structure to answer both needs. `ordenarPedido` walks the request once, keeps each number at its first appearance in `numeros`, and records its place in the hash `puestos`. The loop then slices the distinct numbers instead of the raw list, so no number can reach two queries. Once every slice has been read, `ordenarComoPedido` sorts the rows by the recorded place of their number. Each row read carries a number that was asked for, so the hash lookup always finds its place.

Ordering in SQL is the obvious alternative, and I decide against it. A plain `ORDER BY S.SUG1COD` would give a defined order, but not the one asked for. A `CASE` expression that maps each number to its place would need further bound values for every number, which works against the very limit on placeholders that the slices exist for. It would also do nothing about a number repeated across slices. Sorting in memory costs little here, because the rows are already held in the vector.

Missing numbers need no special treatment. A number without a row adds nothing, as today, and the remaining rows keep their relative order. This does mean that the index of a row in `filas` can differ from the index in the request when a number is missing or repeated, so I say in the comment that gaps close up. An empty list still runs no query and succeeds, since the loop is not entered and sorting an empty vector does nothing.

A failed read returns from inside the loop, before the sort. The rows read up to then stay in the vector in the order the engine gave them, and the status tells the caller not to rely on them. I see no value in arranging a partial result. The signature stays as it is, and a caller that already matches rows by number keeps working. Whether any caller relies on the ascending order it probably gets today still has to be checked.

A test should ask for stored numbers in an order that is neither ascending nor descending and compare the whole sequence of `numero` values. It should include one number that does not exist and one that is repeated. A second test should use more than 500 distinct numbers, with an early one repeated at the end, and check that its suggestion appears once at its first place. That case also pins down that the order holds across queries and not merely within one of them.

@@ -13,6 +13,9 @@
 #include <db/row_reader.h>
 #include <db/values.h>
 #include <foundation/record_fields.h>
+
+#include <QHash>
+#include <algorithm>
 
 namespace dovra::DatosSugerencias {
 namespace {
@@ -60,6 +63,32 @@
     return fila;
 }
 
+// The numbers asked for, each kept once at its first appearance, and the place of each in that list.
+struct Pedido {
+    QList<qint32> numeros;
+    QHash<qint32, qsizetype> puestos;
+};
+
+Pedido ordenarPedido(const QList<qint32>& numeros) {
+    Pedido pedido;
+    pedido.numeros.reserve(numeros.size());
+    pedido.puestos.reserve(numeros.size());
+    for (const qint32 numero : numeros) {
+        if (!pedido.puestos.contains(numero)) {
+            pedido.puestos.insert(numero, pedido.numeros.size());
+            pedido.numeros << numero;
+        }
+    }
+    return pedido;
+}
+
+// Every row has to carry one of the numbers asked for: any other would count as the first of them.
+void ordenarComoPedido(std::vector<SugerenciaFila>& filas, const Pedido& pedido) {
+    std::sort(filas.begin(), filas.end(), [&pedido](const SugerenciaFila& a, const SugerenciaFila& b) {
+        return pedido.puestos.value(a.numero) < pedido.puestos.value(b.numero);
+    });
+}
+
 } // namespace
 
 QString FuncionalidadAlta() {
@@ -107,13 +136,15 @@
 
 db::Status CargarSugerencias(db::Connection& connection, const QList<qint32>& numeros,
                              std::vector<SugerenciaFila>& filas) {
-    // Limits the placeholders in one statement: 1200 numbers are read in three queries of 500, 500
-    // and 200. An empty list runs no query and succeeds.
+    // Limits the placeholders in one statement: 1200 different numbers are read in three queries of
+    // 500, 500 and 200. An empty list runs no query and succeeds.
     constexpr qsizetype kPorConsulta = 500;
+    // Without repeated numbers, no two queries can read the same suggestion.
+    const Pedido pedido = ordenarPedido(numeros);
     filas.clear();
-    filas.reserve(std::size_t(numeros.size()));
-    for (qsizetype desde = 0; desde < numeros.size(); desde += kPorConsulta) {
-        const QList<qint32> tramo = numeros.mid(desde, kPorConsulta);
+    filas.reserve(std::size_t(pedido.numeros.size()));
+    for (qsizetype desde = 0; desde < pedido.numeros.size(); desde += kPorConsulta) {
+        const QList<qint32> tramo = pedido.numeros.mid(desde, kPorConsulta);
         QVariantList valores;
         valores.reserve(tramo.size());
         for (const qint32 numero : tramo) {
@@ -126,8 +157,9 @@
         db::Status status = rows.open(
             connection, kColumnasLista + QStringLiteral(" WHERE S.SUG1COD IN (%1)").arg(marcas.join(u',')),
             valores);
-        // The query has no ORDER BY and a number without a row adds nothing, so callers have to
-        // match the results by number and not by their position in the list asked for.
+        // The query has no ORDER BY: the rows are put in the order asked for once all are read, and
+        // stay as they came if a read fails. A number without a row adds nothing and the later rows
+        // close the gap, so a row's index need not be that of its number in the list asked for.
         for (; status.ok() && !rows.eof(); status = rows.moveNext()) {
             filas.push_back(leerFila(rows));
         }
@@ -135,6 +167,7 @@
             return status;
         }
     }
+    ordenarComoPedido(filas, pedido);
     return db::Status::success();
 }
 
